The undo benchmark covers a paste and taps that are each their own undo step. It leaves out cutting bars, which also moves the rest of the song, and a recording, where all the taps of one playback make a single step. Those are everyday edits whose undo cost we cannot see.

Report the same memory, undo and redo figures for a cut of 8 bars and for a 1000-tap recording, plus the cost of one tap within the recording. If an undo or redo finds nothing to do, the benchmark should exit with 1 instead of printing a flattering time. Existing rows keep their wording.

The benchmark makes one paste, prints the memory its step keeps, and then undoes and redoes it `runs` times. After that it times 1000 taps. Each tap passes `n` as the last argument of `Tap`, which is the take number. Since `n` changes with every tap, each tap becomes its own undo step.

That leaves two gaps. In the program, the presses of one playback share a take and form one step called "recording", so 1000 separate takes are not what a user produces by tapping along with a song. Joining a press to a growing step may cost something different from opening a fresh one, and undoing 1000 presses at once is never timed. The other gap is the cut. It closes the gap it leaves, so it moves the rest of the song just as a paste does, but it also takes events out and has no row at all.

The present loop has a weakness of its own. `song.Undo()` and `song.Redo()` return false when there is nothing to undo or redo, and the lambdas discard that result. The history does not keep a step that would not fit its limit on its own. If the paste ever grew that large, the loop would time calls that do nothing, and with `runs` at 9 the row would show a median close to 0.00 ms beside "target 50 ms". That would look like an excellent result when it is really a failure.

Three edits need the same report, so I turn the existing loop and its rows into `ReportStep`. It undoes and redoes the step just made, timing each call separately, and gives up with false after the first round in which either call reports that it did nothing. `main` then returns 1, which is how it already handles a failed paste. Copying the loop twice would be shorter to write, but the three edits could then drift apart in what they measure.

The memory row needs care once the history holds more than the paste. `Bytes()` and `UndoCount()` are totals, so reading them after the cut would include the paste, and after the recording they would include the thousand tap steps as well. `ReportStep` therefore takes the totals from before the edit and prints the difference. The paste passes 0 and 0, so its row prints the same totals as today. For the recording, the step count also shows whether the history stores the take as one step or as many joined ones, and I do not assume either.

The memory row is now printed after the undo and redo runs instead of before them. The last redo has put the step back by then, so the figure describes the same state, and the row still appears above the undo and redo rows. This order also means that a step the history did not keep is caught before any subtraction. Otherwise an emptied history would give a total smaller than the one before the edit, and the unsigned difference would wrap around to a huge number.

The cut uses bars 10 to 17, the same eight bars that were copied. The paste goes in at bar 20, so it does not shift them. After its report the cut has to go away again, because the taps start at `song.BarStartTick(200)` and should land in the same music as before. A plain undo would leave the cut waiting to be redone, and the first tap would then pay for discarding it, which could distort the worst tap time. `TakeBackLastStep` is meant for this situation, since it removes a step as if it had never been made. I also check its result.

For the taps I turn the loop body into a lambda, `timeTap`, which takes the position `n` and the take separately. The existing row calls it with `n` for both, so tap 0 uses take 0 and tap 999 uses take 999, as today. The recording passes 1000 as the take for every press. That number is different from the last separate take, 999, so the first press of the recording cannot join the last tap before it. Reusing 999 would quietly merge the two measurements.

The insert position is still looked up outside the timed call, and it still starts from `SONG_LIST`. Starting from the previous position would make the benchmark finish sooner, but the long walk before each tap probably affects what is in the processor's cache. Changing it would shift the existing tap row for a reason unrelated to undo. I accept a longer run so that the tap and recording rows are measured under the same conditions.

Before the recording I set `selStart` and `selLength` back to 0 and compute the counters again, so both passes take the same words. The editor holds 2000 words, and without the reset the second pass would depend on exactly how many the first had used. The recorded words go into the song at the same ticks as the first thousand, so tap 999 again falls 479520 ticks after the start of bar 200.

The recording comes after the walks, since its events stay in the song when it finishes. If it came earlier, the walk row would read a slightly longer song than it does now. The new undo rows print the existing 50 ms target, and the recording's tap row prints the existing 1 ms target, because a user waits for these actions in the same way as for those already measured.

No unit test belongs to a timing program, so what needs checking is its output and exit status. A run should still print the paste rows with their present labels, then the cut rows with one step counted, and finally the recording rows. Running it with an argument of 1 is worth doing too, because each undo and redo list then holds a single time, and its median and worst should be equal.

@@ -1,6 +1,7 @@
-// Times the undo history in the generated song of about a million events: a paste of 8 bars
-// undone and redone (the whole rest of the song moves), the memory that step keeps, one tap's
-// step, and what reading the song through the writable access costs when no step is open.
+// Times the undo history in the generated song of about a million events: a paste and a cut of
+// 8 bars undone and redone (the whole rest of the song moves), the memory each step keeps, one
+// tap's step, what reading the song through the writable access costs when no step is open, and
+// a recording of many taps that is one step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,31 @@
     int64_t sum = 0;
     for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) sum += song[i].time;
     return sum;
+}
+
+// Undoes the step just made and redoes it, `runs` times, so every undo finds the step in place and
+// each call is timed on its own. Prints the times and what the history holds beyond the bytes and
+// steps it held before the edit. False when a call had nothing to undo or redo: its time would
+// pass for a very fast one.
+bool ReportStep(Song& song, const std::string& what, int runs, size_t bytesBefore, size_t stepsBefore) {
+    std::vector<double> undo, redo;
+    for (int r = 0; r < runs; ++r) {
+        bool undone = false, redone = false;
+        undo.push_back(bench::MedianMs(1, [&] { undone = song.Undo(); }));
+        redo.push_back(bench::MedianMs(1, [&] { redone = song.Redo(); }));
+        if (!undone || !redone) return false;
+    }
+    const UndoHistory& history = song.undoHistory();
+    std::printf("%-40s %8.2f MB for %zu step(s)\n", "  memory the step keeps",
+                static_cast<double>(history.Bytes() - bytesBefore) / (1 << 20), history.UndoCount() - stepsBefore);
+    // Sorted, so the middle element is the median and the last one is the worst.
+    std::sort(undo.begin(), undo.end());
+    std::sort(redo.begin(), redo.end());
+    std::printf("%-40s median %8.2f ms  worst %8.2f ms  (target 50 ms)\n", ("undo of " + what).c_str(),
+                undo[undo.size() / 2], undo.back());
+    std::printf("%-40s median %8.2f ms  worst %8.2f ms  (target 50 ms)\n", ("redo of " + what).c_str(),
+                redo[redo.size() / 2], redo.back());
+    return true;
 }
 
 // The same walk through the const access, as a baseline. It sums every event's time so that the
@@ -60,23 +86,16 @@
     if (!PasteBars(song, 20, error)) return 1;
     const double pasteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-40s %8.2f ms (the edit with its step)\n", "paste of 8 bars", pasteMs);
-    std::printf("%-40s %8.2f MB for %zu step(s)\n", "  memory the step keeps",
-                static_cast<double>(song.undoHistory().Bytes()) / (1 << 20), song.undoHistory().UndoCount());
+    if (!ReportStep(song, "the paste", runs, 0, 0)) return 1;
 
-    // Each run undoes the paste and then redoes it, so every undo finds the paste in place, and
-    // each is timed on its own.
-    std::vector<double> undo, redo;
-    for (int r = 0; r < runs; ++r) {
-        undo.push_back(bench::MedianMs(1, [&] { song.Undo(); }));
-        redo.push_back(bench::MedianMs(1, [&] { song.Redo(); }));
-    }
-    // Sorted, so the middle element is the median and the last one is the worst.
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
-    std::printf("%-40s median %8.2f ms  worst %8.2f ms  (target 50 ms)\n", "undo of the paste", undo[undo.size() / 2],
-                undo.back());
-    std::printf("%-40s median %8.2f ms  worst %8.2f ms  (target 50 ms)\n", "redo of the paste", redo[redo.size() / 2],
-                redo.back());
+    // The eight bars copied above, now cut. The cut is taken back afterwards, so the taps below
+    // find the song as the paste left it and no step to redo.
+    const size_t bytesBeforeCut = song.undoHistory().Bytes();
+    const size_t stepsBeforeCut = song.undoHistory().UndoCount();
+    const double cutMs = bench::MedianMs(1, [&] { CopyBars(song, 10, 17, true); });
+    std::printf("%-40s %8.2f ms (the edit with its step)\n", "cut of 8 bars", cutMs);
+    if (!ReportStep(song, "the cut", runs, bytesBeforeCut, stepsBeforeCut)) return 1;
+    if (!song.TakeBackLastStep()) return 1;
 
     // Taps at a word a beat through the song's middle, each its own step.
     TapEditor editor;
@@ -87,14 +106,15 @@
     // Taps start at bar 200 and step 480 ticks each, so the last one, n = 999, lands at middle +
     // 479520.
     const int32_t middle = song.BarStartTick(200);
-    std::vector<double> taps;
-    for (int n = 0; n < 1000; ++n) {
+    const auto timeTap = [&](int n, int take) {
         const int32_t now = middle + n * 480;
         // The insert position is looked up outside the timed call, so only Tap and its undo step
         // are measured.
         const int32_t cursor = song.FindInsertPosition(now, SONG_LIST);
-        taps.push_back(bench::MedianMs(1, [&] { Tap(song, editor, counters, kModeWords, song[cursor].next, now, n); }));
-    }
+        return bench::MedianMs(1, [&] { Tap(song, editor, counters, kModeWords, song[cursor].next, now, take); });
+    };
+    std::vector<double> taps;
+    for (int n = 0; n < 1000; ++n) taps.push_back(timeTap(n, n));
     std::sort(taps.begin(), taps.end());
     std::printf("%-40s median %8.4f ms  worst %8.4f ms  (target 1 ms; %zu steps kept)\n", "one tap with its step",
                 taps[taps.size() / 2], taps.back(), song.undoHistory().UndoCount());
@@ -106,5 +126,20 @@
     const double reading = bench::MedianMs(runs, [&] { sink += WalkReading(song); });
     std::printf("%-40s %8.2f ms writable, %8.2f ms read-only (no step open)%s\n", "walk of the whole song", writable,
                 reading, sink == 0 ? " " : "");
+
+    // The same words tapped again in one take, as one playback does, so they make one undo step.
+    // Take 1000 is not used above, so the first press joins no earlier tap. The recording comes
+    // last, so the walks read the song without it.
+    editor.selStart = 0;
+    editor.selLength = 0;
+    counters = SetInitialSkipLine(editor.text, 0, false);
+    const size_t bytesBeforeTake = song.undoHistory().Bytes();
+    const size_t stepsBeforeTake = song.undoHistory().UndoCount();
+    std::vector<double> presses;
+    for (int n = 0; n < 1000; ++n) presses.push_back(timeTap(n, 1000));
+    std::sort(presses.begin(), presses.end());
+    std::printf("%-40s median %8.4f ms  worst %8.4f ms  (target 1 ms)\n", "one tap of a recording",
+                presses[presses.size() / 2], presses.back());
+    if (!ReportStep(song, "the recording", runs, bytesBeforeTake, stepsBeforeTake)) return 1;
     return 0;
 }
